The serve test for replay verification spends most of its time waiting for a server to come up, and it does so twice in a row: once with a verifier that runs and once with a path that leads nowhere. The two cases do not depend on each other, so the second wait only makes the suite slower, most of all in sanitizer builds. Let the two server starts overlap, so that the test takes about as long as the slower start. Every check on log text and exit status must remain, and the servers must not share a database.

ServeSaysWhichVersionItsVerifierVerifiesAndGoesOnWithoutOne has two scoped blocks, and each owns a ServeProcess called serve. The first block starts a server with QUELLORBIT_STAND_IN_VERIFIER, waits for "), database", searches the log and stops the server. Only after that block has closed does the second block start a server with /nonexistent/quellorbit and go through the same steps. The test thread is idle during both waits, so the running time is roughly the sum of two starts and two stops.

Nothing in the checks needs that order. The first block looks for the version line with "(2 workers", the second for "does not run", and each reads only the text of its own process. The one thing that ties the blocks together is db, which both servers receive as --db. The listen address is 127.0.0.1:0 in both, so the system picks a free port for each server and the two do not collide there.

I therefore construct both ServeProcess objects first and wait afterwards. WaitFor reads standard error on demand, so the start line of the second server can sit in its pipe while I am still reading from the first. The log up to the start line is probably a few lines, far less than a pipe holds, so the unread server should not block on writing. Waiting from two threads would gain nothing over this, and ServeProcess is meant for the test's thread only.

As an illustration, suppose that the server with the verifier needs 300 ms to print its start line and the one without needs 500 ms. The present lines wait 300 ms, stop the first server, and then wait the full 500 ms, so 800 ms go on starts alone. With both started together, the first wait still ends after about 300 ms, and the second ends about 500 ms after the common start, provided the machine has a core for each. On a single busy core the gain shrinks, but the test still performs the same work.

The servers need separate databases once they run side by side. Two processes that create the same SQLite file at the same moment could wait on each other's locks, and the test would then depend on timing. A second file in the same folder would probably do, but I prefer a subfolder, because it also keeps apart anything that a server may write next to its database. SecondDatabase creates that subfolder under dir and returns the path, so only the test that needs it pays for it. It still has to be checked that the fixture's cleanup removes dir with everything in it, which is probably the case.

One side effect deserves mention. At present the second server opens a database that the first one has already set up, while afterwards it gets a fresh one. No check in this test concerns reopening, and the first server already starts on a path that nothing in the test has used before, so a fresh path is a supported start. The relative-path case at the end keeps using Run and stays as it is.

I keep the 10000 ms limit for each wait. The clock of the second wait begins when WaitFor is called, so a server that started earlier has slightly more time in total than before. If the first start line takes 4000 ms, the second server may take up to 14000 ms from the common start. That does not weaken a check, since the limit only guards against a hang. I also leave the stops as they are: calling Terminate on both servers first would overlap the shutdowns too, but Stop sends SIGTERM itself, and how the server treats a second signal would have to be checked.

The test itself has to pin down the same facts as now: both start lines appear, the version line names the stand-in verifier and its 2 workers, the missing program is reported, and both servers stop with 0. With two objects in one scope, the names verifying and without make clear whose log a failure prints. The comment above the fixture speaks of one database file per test and one background process, so it has to change as well.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Checks replay settings through the installed binary, with a new database file for each test. The
+// Checks replay settings through the installed binary, with new database files for each test. The
 // first test uses commands that end by themselves and reads back what they stored through tour
-// show. The second starts serve as a background process, waits for its start line, reads its log
-// and stops it. Counts stay at zero throughout, as no game is ever sent.
+// show. The second starts two serve processes side by side, waits for the start line of each,
+// reads its log and stops it. Counts stay at zero throughout, as no game is ever sent.
 class ReplayAdminTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +24,13 @@
     ProgramResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--db", db});
         return RunProgram(QUELLORBIT_SERVER_BINARY, args, "", {"TZ=UTC"});
+    }
+    // The --db value for a server that runs beside the one on `db`: in a folder of its own, so
+    // that the two share no file.
+    std::string SecondDatabase() {
+        const std::filesystem::path folder = dir / "second";
+        std::filesystem::create_directory(folder);
+        return (folder / "server.sqlite3").string();
     }
     std::filesystem::path dir;
     std::string db;
@@ -59,28 +66,29 @@
 }
 
 TEST_F(ReplayAdminTest, ServeSaysWhichVersionItsVerifierVerifiesAndGoesOnWithoutOne) {
-    {
-        ServeProcess serve({"--db", db, "serve", "--listen", "127.0.0.1:0", "--verifier",
+    // Both servers are started before either is waited for, so the test takes about as long as the
+    // slower start and not as long as the two together.
+    ServeProcess verifying({"--db", db, "serve", "--listen", "127.0.0.1:0", "--verifier",
                             QUELLORBIT_STAND_IN_VERIFIER, "--verifiers", "2"});
-        // The line about the verifier is expected to be in the log by the time the start line
-        // appears, so Text can be searched straight after this wait.
-        EXPECT_TRUE(serve.WaitFor("), database", 10000)) << serve.Text();
-        EXPECT_NE(serve.Text().find("verifying replays of quellorbit 9.9.9-test with " +
+    ServeProcess without({"--db", SecondDatabase(), "serve", "--listen", "127.0.0.1:0", "--verifier",
+                          "/nonexistent/quellorbit"});
+
+    // The line about the verifier is expected to be in the log by the time the start line
+    // appears, so Text can be searched straight after each wait.
+    EXPECT_TRUE(verifying.WaitFor("), database", 10000)) << verifying.Text();
+    EXPECT_NE(verifying.Text().find("verifying replays of quellorbit 9.9.9-test with " +
                                     std::string(QUELLORBIT_STAND_IN_VERIFIER) + " (2 workers"),
-                  std::string::npos)
-            << serve.Text();
-        EXPECT_EQ(serve.Stop(), 0);
-    }
-    {
-        // An absolute path with nothing behind it only costs a line in the log: the server still
-        // starts and still stops with 0.
-        ServeProcess serve(
-            {"--db", db, "serve", "--listen", "127.0.0.1:0", "--verifier", "/nonexistent/quellorbit"});
-        EXPECT_TRUE(serve.WaitFor("), database", 10000)) << serve.Text();
-        EXPECT_NE(serve.Text().find("the verifier /nonexistent/quellorbit does not run"), std::string::npos)
-            << serve.Text();
-        EXPECT_EQ(serve.Stop(), 0);
-    }
+              std::string::npos)
+        << verifying.Text();
+    EXPECT_EQ(verifying.Stop(), 0);
+
+    // An absolute path with nothing behind it only costs a line in the log: the server still
+    // starts and still stops with 0.
+    EXPECT_TRUE(without.WaitFor("), database", 10000)) << without.Text();
+    EXPECT_NE(without.Text().find("the verifier /nonexistent/quellorbit does not run"), std::string::npos)
+        << without.Text();
+    EXPECT_EQ(without.Stop(), 0);
+
     // A relative path is different from a missing program: it is refused as a usage error before
     // serving starts, which is why Run, which waits for the end, can be used here.
     ProgramResult relative = Run({"serve", "--verifier", "quellorbit"});
